Long option texts have to be typed on the command line again for every chart. A house style made of many `--set` texts, a list of `--where` conditions or a long SQL query for `--query` cannot be kept in a file. Let these three options take `@FILE`. For `--set` and `--where` it stands for the file's lines, skipping empty ones and those beginning with `#`; for `--query` it stands for the file's whole text. A malformed line should be reported with its number, and an unreadable or empty file refused. The help should mention this. Texts that do not begin with `@` must work as before.

Three options take text that grows long in practice. `--set` takes one PLACE=VALUE per use, `--where` takes one condition per use, and `--query` takes a whole SQL statement. All three accept that text only as an argument. Somebody who wants the same ten settings on every chart repeats ten `--set` arguments, and a query of several lines has to survive the quoting rules of the shell.

The cause is in how the options are registered. `--query` is bound straight to `table.Query` and `--where` straight to `points.Where`, so whatever is typed is stored as it stands. The callback of `--set` passes each text to `ParseSetting` and throws a `CLI::ValidationError` for the first one that does not fit. None of the three has a step at which a text could stand for something kept elsewhere.

I want `@FILE` to be that step, because it needs no new option and can be mixed freely with texts that are typed. `--set @house.txt --set property/PieBasicProp/FixedWidth=60` then means the lines of the file followed by one more setting. The order is kept, since the callback of `--set` already promises to append in order and people will want to put an exception after the house style.

A separate option such as a settings file would be the obvious alternative. It would need its own rule for how it is ordered against `--set`, and conditions and queries would each need another one. A general response file that holds any option is the other candidate, but it would give a meaning to `@` for every option. A title or a column heading may well begin with `@`, and those texts have to go on working, so I limit the form to the three options where it does not collide.

The collision has to be ruled out for these three as well. A setting always has an `=`, and by its help a condition has one of `=`, `<>`, `<`, `<=`, `>` and `>=`. So a text names a file only if it begins with `@`, has something after it and contains none of `=`, `<` and `>`. A condition such as `@site = 3` therefore stays a condition. The price is that a file whose name contains one of these signs cannot be used, which I accept.

For `--query` the same rule applies. Today `--query @sales.sql` stores the ten characters `@sales.sql` in `table.Query`, and the data base probably refuses them as SQL. With the new form the content of `sales.sql` is stored. A query that is typed is stored unchanged, and an empty one still passes, because only a query from a file is checked for being empty.

For `--set`, take a file `house.txt` of four lines: `# all pies`, `property/PieBasicProp/FixedWidth=40`, an empty line and `property/PieBasicProp/StartAngle=90`. At present `--set @house.txt` ends with `found "@house.txt", expected PLACE=VALUE, such as property/PieBasicProp/FixedWidth=40`. With the new form `source.Settings` receives two settings, FixedWidth with 40 and then StartAngle with 90.

If the fourth line read `property/PieBasicProp/StartAngle 90`, the complaint would be `found "property/PieBasicProp/StartAngle 90" in line 4 of "house.txt", expected PLACE=VALUE, such as property/PieBasicProp/FixedWidth=40`. Skipped lines have to be counted, otherwise the number would not match what an editor shows. To make this possible each text carries its origin, which is empty for a typed one, so the message for a typed text keeps its present wording exactly.

Conditions are not parsed at this point, and I leave that as it is. A line of a file that has none of the three signs can be neither a setting nor a condition, however, so I refuse it while its line number is still known. The same check stops a line such as `@more.txt` from naming a further file, so files cannot include each other and there is no cycle to worry about.

The file itself needs some care. Editors may write a UTF-8 byte order mark, which would become part of the first place or of the SQL, so it is removed. Lines that end in CR LF lose the CR. Blanks before a line's text are dropped, but blanks after it stay, because the value of a setting may end with them on purpose. A zero byte means that the file is not UTF-8 text, typically because it is UTF-16, and saying so is better than a complaint about a garbled first line.

A file that cannot be opened or read is an error under the option's name, and so is one that yields no text. The empty case matters most for `--where`: an empty list of conditions would mean all rows, so a file left empty by mistake would quietly draw the wrong chart. I throw `CLI::ValidationError` for all of these, as the callback of `--set` does now, so that they take the same path as any other malformed option. I avoid `UserError` here because I would have to check that it is caught around the parsing.

One consequence of the `#` rule should be known: a condition on a column whose name begins with `#` is taken for a comment in a file and has to be typed instead. The help states that such lines are skipped. File names are taken as UTF-8 and are relative to the current folder. The file is read once, while the options are parsed, so the stored settings, conditions and query are plain texts, and code that uses `ChartSource` afterwards needs no change.

`--where` and `--set` share the same ending today, `expected(1)` with `TakeAll`, so one helper can register both and expand the files before it hands the texts on. For `--where` I clear `points.Where` before filling it, since the direct binding replaces the vector rather than appending to it. `--query` fits `AddParsed` with a parse function of its own. `AddTableOptions` and `AddLookOptions` are each called for two sources in the command line code, so both get the new form without any work there.

Tests should pin down the four-line example with its two settings in order, a typed setting after a file, and the exact message with line 4. They should also cover CR LF endings, a byte order mark, a missing file, a file of comments alone, and `@site = 3` staying a condition. For `--query` a file of several lines should arrive whole except for the blanks at its end. An unchanged message for a typed text such as `--set nonsense` is worth a case too, because that is the behaviour people have now.

@@ -3,7 +3,8 @@
  * options fill TableOptions, look options fill Look, and --kind picks a chart kind. Settle runs
  * after parsing: it decides whether FILE is a document or a table and rejects combinations that do
  * not fit together. The Parse functions turn option text into a value and return false when the
- * text is not of the expected form.
+ * text is not of the expected form. The texts of --set and --where and the query of --query may
+ * also stand in a file, which is given as @FILE and read while the options are parsed.
  */
 #include "commands/ChartOptions.h"
 
@@ -14,13 +15,110 @@
 #include "penlode/text/Digits.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using millichart::TableOptions;
 using millichart::TableOrder;
+
+/// Stands before the name of a file that holds an option's text.
+constexpr char kFileMark = '@';
+
+/// Every setting has the first of these signs, and every condition at least one of them.
+constexpr std::string_view kSigns = "=<>";
+
+/// One text of an option that may have several.
+struct GivenText {
+    std::string Text;
+    std::string Origin; ///< as in " in line 3 of \"house.txt\""; empty for a text of the command line
+};
+
+[[noreturn]] void Refuse(const std::string& option, const GivenText& found, const std::string& form) {
+    throw CLI::ValidationError(option, "found \"" + found.Text + "\"" + found.Origin + ", expected " + form);
+}
+
+/// The name of the file that holds the text; nothing if the text is meant as it stands.
+std::optional<std::string> NamedFile(const std::string& text) {
+    // "@site = 3" is a condition on a column @site and no file.
+    if (text.size() < 2 || text.front() != kFileMark || text.find_first_of(kSigns) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+/// All of a file, without a byte order mark.
+std::string ReadText(const std::string& option, const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream input(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (!input.is_open() || input.bad()) {
+        throw CLI::ValidationError(option, "\"" + file + "\" cannot be read");
+    }
+    // UTF-16 has a zero byte in every plain letter.
+    if (text.find('\0') != std::string::npos) {
+        throw CLI::ValidationError(option, "\"" + file + "\" is not UTF-8 text");
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+/// A text for each line of a file that is neither empty nor a comment.
+std::vector<GivenText> ReadLines(const std::string& option, const std::string& file,
+                                 const std::string& form) {
+    std::istringstream lines(ReadText(option, file));
+    std::vector<GivenText> texts;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Blanks at the end stay, since a setting's value may end with them.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        texts.push_back({line, " in line " + penlode::Digits(number) + " of \"" + file + "\""});
+        // This also refuses a line that names another file.
+        if (line.find_first_of(kSigns) == std::string::npos) {
+            Refuse(option, texts.back(), form);
+        }
+    }
+    if (texts.empty()) {
+        throw CLI::ValidationError(option, "found nothing in \"" + file + "\", expected " + form);
+    }
+    return texts;
+}
+
+/// The texts in their order, with the lines of a file in the place of its name.
+std::vector<GivenText> AllTexts(const std::string& option, const std::vector<std::string>& texts,
+                                const std::string& form) {
+    std::vector<GivenText> all;
+    for (const std::string& text : texts) {
+        if (const auto file = NamedFile(text)) {
+            const std::vector<GivenText> lines = ReadLines(option, *file, form);
+            all.insert(all.end(), lines.begin(), lines.end());
+        } else {
+            all.push_back({text, ""});
+        }
+    }
+    return all;
+}
 
 bool ParseOrder(const std::string& text, TableOrder& order) {
     // Only the exact lower-case words are known, and order is left unchanged when none matches.
@@ -47,6 +145,18 @@
                                             [](const std::string& column) { return column.empty(); });
 }
 
+bool ParseQuery(const std::string& text, std::string& query) {
+    const auto file = NamedFile(text);
+    if (!file) {
+        query = text;
+        return true;
+    }
+    query = ReadText("--query", *file);
+    // A file of blanks alone leaves an empty query, which would count as none.
+    query.erase(query.find_last_not_of(" \t\r\n") + 1);
+    return !query.empty();
+}
+
 bool ParseDecimal(const std::string& text, char& mark) {
     const bool isMark = text == "." || text == ",";
     // Any other text sets the mark to '.' and fails.
@@ -73,11 +183,39 @@
     return !setting.Place.empty() && ('/' + setting.Place + '/').find("//") == std::string::npos;
 }
 
+constexpr const char* kSettingForm = "PLACE=VALUE, such as property/PieBasicProp/FixedWidth=40";
+
+/// Appends the settings in their order. One text that is not PLACE=VALUE stops parsing with an error
+/// that quotes it.
+void TakeSettings(const std::vector<GivenText>& texts, std::vector<millichart::Setting>& settings) {
+    for (const GivenText& given : texts) {
+        millichart::Setting setting;
+        if (!ParseSetting(given.Text, setting)) {
+            Refuse("--set", given, kSettingForm);
+        }
+        settings.push_back(std::move(setting));
+    }
+}
+
 bool ParseLegend(const std::string& text, std::string& place) {
     const auto known = LegendPlace(text);
     // An unknown legend place leaves place empty.
     place = known.value_or("");
     return known.has_value();
+}
+
+/// An option that may be given several times and whose texts may be the lines of a file. `take` gets all
+/// of them at once.
+template <class Take>
+void AddTexts(CLI::App& command, const std::string& name, const std::string& form, const std::string& help,
+              Take take) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [take, name, form](const std::vector<std::string>& texts) { take(AllTexts(name, texts, form)); },
+            help + "; @FILE for the lines of a file, where empty ones and those that begin with # are skipped")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 /// Of a data base's table whose rows are too many to be read.
@@ -90,13 +228,16 @@
     command.add_option("--value", points.Value, "the column of the table's values");
     command.add_option("--by", points.Series,
                        "a column of the table whose every value is a curve, up to 100");
-    command
-        .add_option(
-            "--where", points.Where,
-            "the table's rows for which this holds: a column, one of = <> < <= > >= and a value, as in "
-            "\"site = 3\"; may be given several times")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddTexts(
+        command, "--where", "a column, one of = <> < <= > >= and a value, as in site = 3",
+        "the table's rows for which this holds: a column, one of = <> < <= > >= and a value, as in "
+        "\"site = 3\"; may be given several times",
+        [&points](const std::vector<GivenText>& texts) {
+            points.Where.clear();
+            for (const GivenText& given : texts) {
+                points.Where.push_back(given.Text);
+            }
+        });
 }
 
 /// Whether a table of points is named as a whole, and for what it can be.
@@ -129,7 +270,8 @@
         "--data", source.Data,
         "a table that replaces the document's data: a CSV or spreadsheet file, or a data base, "
         "sqlite:FILE or odbc:SOURCE");
-    command.add_option("--query", table.Query, "what to ask of a data base, in SQL");
+    AddParsed<std::string>(command, "--query", table.Query, ParseQuery, "a query in SQL, or @FILE with one in it",
+                           "what to ask of a data base, in SQL; @FILE for the text of a file");
     AddPointsOptions(command, table.Points);
     command.add_option("--sheet", table.Sheet, "of a spreadsheet file; without it the first");
     AddParsed<std::vector<std::string>>(
@@ -173,25 +315,9 @@
                            "where the legend stands: right, top-left, BottomCenter and the like, or none");
     AddParsed<penlode::SizeF>(command, "--size", source.Figure, ParseSize, kSizeForm,
                               "the whole figure: 80x60 in mm, 8x6cm, 3x2in, A5, A4-landscape");
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--set",
-            [&source](const std::vector<std::string>& texts) {
-                // Every use of --set is parsed in order and appended. One text that is not
-                // PLACE=VALUE stops parsing with an error quoting that text.
-                for (const std::string& text : texts) {
-                    millichart::Setting setting;
-                    if (!ParseSetting(text, setting)) {
-                        throw CLI::ValidationError("--set", "found \"" + text +
-                                                                "\", expected PLACE=VALUE, such as "
-                                                                "property/PieBasicProp/FixedWidth=40");
-                    }
-                    source.Settings.push_back(std::move(setting));
-                }
-            },
-            "PLACE=VALUE: any key of the document; may be given several times")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddTexts(command, "--set", kSettingForm,
+             "PLACE=VALUE: any key of the document; may be given several times",
+             [&source](const std::vector<GivenText>& texts) { TakeSettings(texts, source.Settings); });
 }
 
 CLI::Option* AddKind(CLI::App& command, const std::string& name, ChartSource& source,
